Giving the students tab its display back after a print should cost no new reading of the students' texts, but the test of the walk checks only the result, so a slower return would go unnoticed. Check this cost for each data choice and when the walk throws.

TListeEtudiantsImprimee sorts the students display for a print and gives it back in its destructor. It keeps the tab's rows and keys so that putting them back does not walk the base again, and that saving counts on a long student list. ParcoursParChoixPuisAffichageRendu looks only at the outcome: the walked students, the display's rows meanwhile, the rows afterwards through ExpectAffichageRendu, and the two entries in pendant. A destructor that read every student again and still ended with the right rows would satisfy all of these checks.

The texts that the sort keys are made from come through PortsTriEleves().Texte, so that port is where the cost can be observed. I wrap the port at the start of the test with a function that increments lus and then calls the one already installed, so the keys stay the same. A time measurement would be unreliable on so few students, whereas a count is exact. I keep the wrapper local to this test because the fixture's other tests have no use for the count.

In each case I store lus in lusPourTri while the display is still sorted for the print, and compare the two once the object is destroyed. I require equality only across the give-back. How many texts the sort itself reads is the sort's own business, and fixing that number would tie the test to details it does not need. I do require lus to be above 0 after the walk is set up, since a counter that nothing reaches would make the comparison meaningless. The throwing walk needs its own reading just before the throw, because constructing that list sorts the display again and probably raises lus.

Suppose the sort has brought lus to 6 and the destructor then reads one text for each of two rows before putting the saved rows back. The present checks pass, because the rows and pendant are right. With the count, lusPourTri is 6 and lus is 8, so the comparison fails and prints the data choice. When the saved rows are simply put back, both values are 6 and the test passes. The stored rows should make that the case today.

@@ -93,6 +93,13 @@
 };
 
 TEST_F(ListeEtudiantsImpression, ParcoursParChoixPuisAffichageRendu) {
+  // The students' texts read for the sort keys, in all and once sorted for
+  // the print: giving the display back reads none.
+  size_t lus = 0, lusPourTri = 0;
+  PortsTriEleves().Texte = [&lus, texte = PortsTriEleves().Texte](std::string_view colonne, uint32_t e) {
+    ++lus;
+    return texte(colonne, e);
+  };
   InfosListe(kGenreListeEleves).Selection = {zed, bea};
   struct Cas {
     uint8_t choix;
@@ -105,18 +112,23 @@
       TListeEtudiantsImprimee liste(c.choix);
       EXPECT_EQ(liste.Eleves(), c.eleves) << int(c.choix);
       EXPECT_EQ(ElevesDes(affichage), c.eleves) << int(c.choix);
+      ASSERT_GT(lus, 0u) << int(c.choix);
+      lusPourTri = lus;
     }
+    EXPECT_EQ(lus, lusPourTri) << int(c.choix);
     ExpectAffichageRendu();
     // Sorted for the print, then given back and its selection found again.
     ASSERT_EQ(pendant.size(), 2u);
     EXPECT_EQ(pendant[1], ElevesDes(avant));
   }
-  // Thrown out of the walk: given back all the same.
+  // Thrown out of the walk: given back all the same, at the same cost.
   try {
     TListeEtudiantsImprimee liste(kChoixTout);
+    lusPourTri = lus;
     throw std::runtime_error("arrêt");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(lus, lusPourTri);
   ExpectAffichageRendu();
 }
 
